At start, a construction level takes the first active object named "startposition" in the scene as its start marker. The last environment in `levels` is never hidden, so if the scene file leaves it active, an earlier level can pick up that environment's marker and put its machine on the wrong site without any error. A level should use the marker inside its own environment and never one that belongs to another level. If no usable marker exists, the existing error should be logged. A marker that stands outside every level environment should still work as it does now.

`startLevel()` shows the current environment and then sets `startPosition` to the result of `engine().find("startposition")`. That call knows nothing about levels: it returns the first active object with that name. The comment above it admits this and relies on the other levels being hidden by then.

That assumption does not hold. The loop in `falseAllLevels()` runs while `i + 1 < levels.size()`, so with 21 entries it hides indices 0 to 19 and leaves index 20 as the scene has it. The comment on `startLevel()` says that the result does not depend on which environments the scene file left active, and this contradicts the loop. When the last environment is saved active, two markers named "startposition" can be active together, and the order in which the engine searches decides which one wins.

Take `levelNum` 4, with a marker inside `levels[4]` and `levels[20]` left active with its own marker earlier in the search order. Today `find` returns the marker of index 20. `startPosition` is not null, so the check below it stays quiet, and the machine is later placed on that marker, probably far from the ground of level 4. With the new lookup, the marker of index 20 is recognised as belonging to another level, the search goes on, and the marker under `levels[4]` is returned.

The second case is worse to diagnose. Suppose the marker inside `levels[4]` is inactive while `levels[20]` is active with an active marker. Today the foreign marker is accepted and nothing is logged. With the new lookup no candidate remains, `startPosition` becomes null, and the existing message reports that level index 4 has no active "startposition" marker. An explicit error is better than a machine standing on another site.

The obvious alternative is to let `falseAllLevels()` hide the last entry too. I leave that loop alone, because its comment states the exception on purpose, and the scene or a test may depend on that environment staying as it was saved. Hiding it would also fix only this one route to a wrong marker: the lookup would still depend on every other environment being inactive at that moment. The ownership of the marker is what matters, so I test that directly and let the comments say that the last environment can be active during another level.

Another option is to search only below the current environment and give up if nothing is found there. That is stricter than today for a scene whose marker stands on its own, outside all environments. Such a scene works now, and a small hand-built test scene may well look like that. I therefore keep the first such marker as a fallback, used only when the environment has no active marker of its own. Only markers under another entry of `levels` are rejected.

The search walks `engine().objects()`, which the engine already exposes, and keeps the conditions of being live, active in the hierarchy and having the right name. Ownership is decided by climbing the transform parents until the environment or the root is reached. The current environment is tested before the other entries, so two indices that share one environment object still find its marker. A null environment matches nothing, which means that a level without an environment can get a free-standing marker but not another level's. The cost is one pass over the objects at level start, and the parent walk runs only for objects with the marker's name.

The order inside `startLevel()` still matters. The current environment may have been hidden just before, and its marker counts only once `act::show(environment)` has run, so the lookup stays after that call. I reword the comment there, since the old one explains the order by the danger of taking another level's marker, and that reason no longer applies. `validate()` asks for a descendant with the same name, so both places now share one constant and cannot drift apart. The error text keeps its wording.

All of this fits in file-local helpers, because they need only the engine, the list and the environment. The class declaration therefore stays as it is. `startPosition` is a public field that other code can read, and it still holds either an active marker or null. The code that returns fallen machines to their start probably reads the same field, so it should benefit as well, but that has to be checked.

Tests should pin down three cases. With `levels[20]` active and its marker created first, a lower level must end up with the marker under its own environment. With that level's own marker inactive, `startPosition` must be null and the error must appear. With a single marker outside all environments, that marker must still be chosen. A run at index 20 is also worth having, because there the last environment is the current one and its marker must be accepted.

@@ -8,6 +8,9 @@
  * before any of them runs.
  */
 #include "game/construction/gamemanager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/ValidationContext.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +45,36 @@
 constexpr float kBlackImageShare = 0.6f;
 // The follow camera aims this high above the machine on the crane and grip-crane levels.
 constexpr float kRaisedAim = 1.4f;
+// Every level environment holds an object of this name, where the level's machine starts.
+constexpr std::string_view kStartMarker = "startposition";
+
+// Whether the object is `root` or stands anywhere below it; a null root holds nothing.
+bool isUnder(const GameObject& object, const GameObject* root) {
+    if (!root) return false;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == root) return true;
+    return false;
+}
+
+// The active start marker inside `environment`. Without one, the first active marker that stands
+// outside every level environment, or null. A marker of another level is never returned, because
+// it would put the machine on the wrong site.
+GameObject* startMarkerFor(const Engine& world, const std::vector<Ref<GameObject>>& levels,
+                           const GameObject* environment) {
+    GameObject* shared = nullptr;
+    for (const auto& object : world.objects()) {
+        if (!object->isLive() || !object->activeInHierarchy()) continue;
+        if (object->name() != kStartMarker) continue;
+        // Tested before the other levels, so that an environment listed twice keeps its marker.
+        if (isUnder(*object, environment)) return object.get();
+        const bool ofOtherLevel =
+            std::any_of(levels.begin(), levels.end(), [&object](const Ref<GameObject>& other) {
+                return isUnder(*object, other.get());
+            });
+        if (!ofOtherLevel && !shared) shared = object.get();
+    }
+    return shared;
+}
 }  // namespace
 
 // The function-local static is built on first use and is the one slot that awake() fills and
@@ -170,7 +203,7 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string field = "levels[" + std::to_string(i) + "]";
         if (GameObject* level = levels[i].get())
-            v.requireDescendant(*level, "startposition", field);
+            v.requireDescendant(*level, kStartMarker, field);
         else
             v.fault(field, "is empty; every level needs its environment");
     }
@@ -212,8 +245,9 @@
     startLevel();
 }
 
-// Hides everything first and then shows what this level needs, so the result does not depend on
-// which environments or machines the scene file left active.
+// Hides first and then shows what this level needs, so the result does not depend on which
+// machines the scene file left active. The last environment is not hidden by falseAllLevels(), so
+// nothing here may assume that only the current environment is active.
 void gamemanager::startLevel() {
     const LevelSetup& setup = level();
     if (setup.hideHoleCollider) act::hide(holemidcollider);
@@ -224,10 +258,9 @@
     if (!environment)
         Log::error("gamemanager: no level environment for level index " + std::to_string(levelNum));
     act::show(environment);
-    // Every environment carries its own "startposition", and the lookup is by name alone. It
-    // therefore has to come after the other levels are hidden and this one is shown, or it could
-    // return another level's marker or none.
-    startPosition = engine().find("startposition");
+    // Has to come after this environment is shown: the lookup counts active markers only, and
+    // falseAllLevels() may just have hidden this level's own one.
+    startPosition = startMarkerFor(engine(), levels, environment);
     if (!startPosition)
         Log::error("gamemanager: level index " + std::to_string(levelNum) +
                    " has no active \"startposition\" marker");
@@ -270,7 +303,8 @@
 // Writing i + 1 < size() instead of i < size() - 1 keeps an empty list from wrapping the unsigned
 // size round to a huge number. With 21 entries it hides indices 0 to 19.
 void gamemanager::falseAllLevels() {
-    // The last entry is left as the scene has it.
+    // The last entry is left as the scene has it. It can therefore be active during another level,
+    // and startMarkerFor() skips its start marker then.
     for (size_t i = 0; i + 1 < levels.size(); ++i) act::hide(levels[i]);
 }
 
